The candidate list tests leave part of the narrowing behaviour unchecked. CandidatesAgree names province, district and town initial, but the only disagreement it tries is a different province. A comparison that ignored the district or the town initial would still pass.

Please also cover:
- a difference in district alone and in town initial alone;
- rewriting a list's book lines so that a normalized spelling matches;
- a list filled to its capacity, including that narrowing it makes room again.

These rules decide which records survive for an address, so a regression should fail a test. Existing expectations stay as they are.

The weakest spot is the test ComparesProvinceDistrictAndTownInitial. Its one disagreeing record has 부산 where the first has 서울, and its comment says that the district 중구 and the initial 충 still agree. That isolates the province well, but the district and the town initial are never isolated in the same way. The name of the test therefore promises more than its expectations pin down.

Suppose candidatesAgree stopped comparing the town initial. The present expectation after the 부산 record would still be met, because the province alone gives 0. With the new steps, the list holds 서울, 중구, 충무로1가 and then 서울, 중구, 을지로1가. The documented result is 0 with an emptied list, while the broken version would return 2. The district gets the same treatment with 중구 against 종로구. There the second town is 충신동, so the initial 충 agrees and the district is the only difference.

I can put these steps at the end of the existing test instead of opening a new list for each one. Disagreement empties the list, which the test already checks through count(), so the same list is ready for the next pair. This also shows that an emptied list accepts records again and that leftovers do not influence the next comparison. If the 부산 record somehow survived the emptying, the new additions would land behind it and the later checks of the list's size would probably still see 0. For that reason the present count() check has to stay exactly where it is, ahead of the new steps.

The second gap is the combination of rewriting and narrowing. CandidateList offers rewriteEach, which applies a function to every candidate's text, and normalizeBookLine is a natural function to pass to it. I take three book lines: 서울^중구, 전라남도 목포시 and 장승곳 불노동. Searching for 전남 first gives 0 and leaves the list alone, since 전라남도 does not contain 전남 as a run of characters. After the rewrite the second line reads 전남 목포시, and the same search keeps exactly that one candidate. Checking the whole list between the two searches proves that every line is rewritten, that 서울^중구 comes through unchanged, and that the order holds.

The third gap is the capacity limit. The class promises that add is ignored when the list is full, and a silent limit like this is easy to break by one. I fill the list with one 가 record and then 나 records up to CandidateList::capacity, and add a 다 record on top. The count must stay at the capacity, and a search for 다 must find nothing, which separates ignoring the new record from overwriting an old one. I use the constant and not a literal number, so the test follows the limit if it is ever changed.

Narrowing that full list to the single 가 record must make full() false, and the 다 record must then be accepted as the second candidate. This step matters because the slots beyond the count still hold old 나 texts. The final comparison expects exactly 1^가^ and 3^다^, so a stale text appearing in the second slot would fail it. I fill the list with a counted loop and not by looping until full() holds, because a broken full() should produce a failed check and not a test that never ends.

Both new list tests compare complete contents, which the existing keepContaining test does through a local lambda that copies the candidates into a vector. Repeating that loop in every test would be clumsy, so the copying moves to a small function, textsOf, at the top of the unnamed namespace. The lambda in the existing test keeps its name and just calls it. Its expectations therefore do not need to change, and they still compare the same vector of Text in the same order.

Everything here stays within the tests, and no include is needed beyond those that already supply std::vector and the list. The expected values rest on the documented rules of the functions and on the list's own code. The agreement cases depend on candidatesAgree honouring its description for each of the three parts, and that is precisely what they are meant to hold it to.

@@ -12,6 +12,13 @@
 
 namespace mailora::testing {
 namespace {
+
+// The candidates of a list in order, for comparing its whole content at once.
+std::vector<Text> textsOf(const CandidateList& list) {
+    std::vector<Text> texts;
+    for (int i = 1; i <= list.count(); ++i) texts.push_back(list[i]);
+    return texts;
+}
 
 TEST(NormalizeBookLine, RewritesEveryOccurrenceInOrder) {
     struct Case {
@@ -68,11 +75,7 @@
 TEST(CandidateList, KeepContainingKeepsInOrderOrLeavesTheListAsItWas) {
     CandidateList list;
     for (const char16_t* r : {u"1^가^", u"2^나^", u"3^가나^", u"4^다^"}) list.add(r);
-    auto texts = [&] {
-        std::vector<Text> t;
-        for (int i = 1; i <= list.count(); ++i) t.push_back(list[i]);
-        return t;
-    };
+    auto texts = [&] { return textsOf(list); };
     // No match returns 0 but must not empty the list, so the next, looser or different question
     // still has candidates to work on.
     EXPECT_EQ(list.keepContaining(u"라"), 0);
@@ -83,6 +86,32 @@
     // The separators ask for the whole field: 3^가나^ drops out because 가, not ^, stands before 나.
     EXPECT_EQ(list.keepContaining(u"^나^"), 2);
     EXPECT_EQ(texts(), (std::vector<Text>{u"2^나^", u"5^나^"}));
+}
+
+TEST(CandidateList, RewriteEachLetsTheNormalizedSpellingMatch) {
+    CandidateList list;
+    for (const char16_t* r : {u"서울^중구", u"전라남도 목포시", u"장승곳 불노동"}) list.add(r);
+    // 전라남도 does not contain 전남, so the search finds nothing until the lines are rewritten.
+    EXPECT_EQ(list.keepContaining(u"전남"), 0);
+    list.rewriteEach(normalizeBookLine);
+    EXPECT_EQ(textsOf(list), (std::vector<Text>{u"서울^중구", u"전남 목포시", u"장승곶 불로동"}));
+    EXPECT_EQ(list.keepContaining(u"전남"), 1);
+    EXPECT_EQ(textsOf(list), (std::vector<Text>{u"전남 목포시"}));
+}
+
+TEST(CandidateList, FullListIgnoresRecordsUntilItIsNarrowed) {
+    CandidateList list;
+    list.add(u"1^가^");
+    for (int i = 1; i < CandidateList::capacity; ++i) list.add(u"2^나^");
+    EXPECT_TRUE(list.full());
+    list.add(u"3^다^");
+    EXPECT_EQ(list.count(), CandidateList::capacity);
+    EXPECT_EQ(list.keepContaining(u"다"), 0);
+    // Narrowing makes room again, and the new record replaces the old text left in its slot.
+    EXPECT_EQ(list.keepContaining(u"가"), 1);
+    EXPECT_FALSE(list.full());
+    list.add(u"3^다^");
+    EXPECT_EQ(textsOf(list), (std::vector<Text>{u"1^가^", u"3^다^"}));
 }
 
 TEST(CandidatesAgree, ComparesProvinceDistrictAndTownInitial) {
@@ -97,6 +126,15 @@
     // alone causes the 0. Disagreement also empties the list, unlike a failed keepContaining.
     EXPECT_EQ(candidatesAgree(list), 0);
     EXPECT_EQ(list.count(), 0);
+    // The emptied list takes new records. First only the district differs, then only the initial.
+    list.add(u"100-011^서울^중구^충무로1가^^^^");
+    list.add(u"110-011^서울^종로구^충신동^^^^");
+    EXPECT_EQ(candidatesAgree(list), 0);
+    EXPECT_TRUE(list.empty());
+    list.add(u"100-011^서울^중구^충무로1가^^^^");
+    list.add(u"100-191^서울^중구^을지로1가^^^^");
+    EXPECT_EQ(candidatesAgree(list), 0);
+    EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
